In theatre_data, map points, waypoints and target slots can be written only as mappings, so a table of coordinates needs its keys typed again for every record. Let each of these records also be given as a bare list of its numbers: x, y for a map point; x, y, fine_x, fine_y for a waypoint; tag, site_index, base_index, fine_x, fine_y for a target slot. The list must have exactly that many items, and a refused number should still name its field. A map point that needs rest keeps the keyed form. YAML that uses mappings must read as it does today.

The three kinds of record in theatre_data are read the same way at present. read_map_point, the waypoint loop and the target slot loop each call in.mapping on the node with a fixed set of keys, then fetch the values with word_field and long_field. A record therefore has to be a mapping. A node that is a sequence most likely fails inside in.mapping, whose contract is to return values by key.

That is awkward because these records are small rows of numbers. A theatre can hold up to 110 map points, and most of what someone types for such a point is the keys x and y. Coordinates that come from a spreadsheet or a script arrive as rows, and each row has to be turned into a mapping before it can be imported. A list form removes that work without changing what the values mean.

Take a waypoint written as [100, 200, 3200, 6400]. Under the present lines the whole node goes to in.mapping, so it is probably refused before any number is looked at. Under the new lines it gives x 100, y 200, fine_x 3200 and fine_y 6400. Those are the values that the mapping with the same four numbers gives.

I put the choice between the two forms into one small class, RecordFields, in the anonymous namespace. Its constructor looks at the node's kind through in.tree() and either calls in.mapping or collects the items of the sequence. The callers then ask for a field by key and do not need to know which form was used. The alternative is an if with two branches in each of the three readers, which would state the field order and the ranges twice per record.

I also considered turning the list into a YamlMapping and leaving the callers as they are. That does not work from here, because the values of a YamlMapping are private and only YamlReader can fill them. Opening them up would mean altering a shared header for the sake of one section. A local class needs only what the reader already offers publicly: tree, mapping, sequence, number and fail.

The mapping form has to behave exactly as before. In that case word and long_word pass straight on to word_field and long_field with the same mapping, key and description, and the callers ask for the fields in the same order. An absent key therefore still gives 0, and the first fault found is the same one. A scalar node also still goes to in.mapping, since only a sequence takes the new path.

The list form should not share that tolerance for absent values. In a mapping it is clear which key is missing, but a target slot written with four numbers could lack any of its five fields, and filling the end with 0 would silently shift the rest. So the number of items must match exactly, and this also covers the empty list. The message states how many items were found, how many are expected and what they are called, in order.

The rest bytes of a map point need a decision of their own. They are six raw bytes, not a number, and a mapping without rest already gets zeros from sized_bytes. I keep the list form to x and y and let the bytes accessor query the mapping, which is empty for a list. The result is again six zero bytes, so the memcpy that follows still finds a string as long as point.rest.

A user may still try to add a third item to a map point, so the refusal has to help. For [12, 34, 5] as the first map point, the new lines refuse with "theatre_data.map_points[0]: a list of 3 items, where 2 are expected (x, y); rest needs the form with keys". To make that possible, the constructor receives all the keys together with the count of those that are numbers. The keys past that count are the ones the message sends back to the mapping form.

Range checks must not get weaker in the list form. listed_number calls in.number with the 16-bit limits for word and the 32-bit limits for long_word, and the cast comes afterwards, as in read_word_pair. A waypoint [40000, 200, 0, 0] is refused at its first item, because 40000 is above 32767, and the description passed on is theatre_data.waypoints[0].x. The user sees the field name even though the YAML does not contain it.

When a list has the wrong length, I clear the items after reporting it. Later requests then find no item and return 0, which fits the reader's convention that reading goes on with zero values after a problem. It also means that names_ and items_ either have the same length or items_ is empty, so the lookup by index cannot run past either vector. YamlReader keeps only the first problem, so nothing that follows hides the message about the length.

The evaluation order in the two loops still matters. The braces fill Waypoint and TargetSlot by position, and the language evaluates the initializers from left to right. The keys passed to RecordFields follow the same order as the members, so the list order, the member order and the order of faults all agree. The existing comment speaks only of the order of the keys, so I extend it to mention the items of a list.

The written side stays as it is. This is an additional way to write input, the values in TheatreText are the same for both forms, and theatre_bytes takes only a TheatreText, so it cannot tell which form was used. The opening comment of the reader should mention the second form, because otherwise someone reading the section would assume that keys are required. The class also uses std::initializer_list, std::string and std::vector by name, so I include their headers directly.

A test should read one theatre twice, once with mappings and once with lists, and compare every field of the map points, waypoints and target slots, including negative numbers. It should also mix both forms within one list of map points, with one keyed point that carries rest. The refusals worth pinning are a list that is too short, one that is too long, an empty one, and a number out of range whose message names the field. For a target slot, distinct values in all five positions would catch any swapped column.

@@ -3,8 +3,14 @@
  * points, waypoints and target slots, then passes kept_as_is to read_theatre_kept for the counts
  * and raw bytes that lie between and after them. Some of those values give the size of others, and
  * a file_length is tested against the fully encoded file, so the order of the reads matters.
+ *
+ * A map point, waypoint or target slot may stand as a mapping or as the bare list of its numbers;
+ * RecordFields hides the difference from the code that fills the records.
  */
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "missionkit/worldtext/world_bytes.h"
 #include "missionkit/worldtext/world_yaml_sections.h"
@@ -15,6 +21,71 @@
 namespace kit {
 
 namespace {
+
+// The fields of a map point, a waypoint or a target slot. The YAML may give each as a mapping or
+// as the bare list of its numbers, so that [3, 4] is the map point {x: 3, y: 4}. A refused number
+// is named by its field in the list form too.
+class RecordFields {
+ public:
+  // The first number_count keys are the items of the list form, in that order. Any further key
+  // holds bytes and can stand only in a mapping.
+  RecordFields(YamlReader& in, int node, std::initializer_list<const char*> keys,
+               size_t number_count, const std::string& what)
+      : in_(in), what_(what), names_(keys.begin(), keys.begin() + number_count) {
+    listed_ = in.tree().node(node).kind == YamlNode::kSequence;
+    if (!listed_) {
+      mapping_ = in.mapping(node, keys, what);
+      return;
+    }
+    items_ = in.sequence(node, what);
+    if (items_.size() == number_count) return;
+    // A mapping may leave a key out, but a short list does not tell which number is missing.
+    std::string order;
+    for (const char* name : names_) {
+      if (!order.empty()) order += ", ";
+      order += name;
+    }
+    std::string problem = what + ": a list of " + std::to_string(items_.size()) +
+                          " items, where " + std::to_string(number_count) + " are expected (" +
+                          order + ")";
+    for (const char* const* key = keys.begin() + number_count; key != keys.end(); ++key) {
+      problem += std::string("; ") + *key + " needs the form with keys";
+    }
+    in.fail(node, problem);
+    items_.clear();
+  }
+
+  int16_t word(const char* key) {
+    if (!listed_) return word_field(in_, mapping_, key, what_);
+    return static_cast<int16_t>(listed_number(key, kInt16Low, kInt16High));
+  }
+  int32_t long_word(const char* key) {
+    if (!listed_) return long_field(in_, mapping_, key, what_);
+    return static_cast<int32_t>(listed_number(key, kInt32Low, kInt32High));
+  }
+  // Zeros in the list form, as for a mapping without the key: mapping_ is then empty.
+  std::string bytes(const char* key, size_t size) {
+    return sized_bytes(in_, mapping_, key, size, what_);
+  }
+
+ private:
+  // 0 once the list was refused for its length, since items_ is then empty.
+  long listed_number(const char* key, long low, long high) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (std::strcmp(names_[i], key) == 0) {
+        return in_.number(items_[i], low, high, what_ + "." + key);
+      }
+    }
+    return 0;
+  }
+
+  YamlReader& in_;
+  const std::string what_;
+  const std::vector<const char*> names_;
+  bool listed_ = false;
+  YamlMapping mapping_;
+  std::vector<int> items_;
+};
 
 // Fills the caller's array in place, in list order. The range check comes before the cast, so no
 // value is cut down to 16 bits unnoticed.
@@ -28,11 +99,11 @@
 }
 
 MapPoint read_map_point(YamlReader& in, int node, const std::string& what) {
-  const YamlMapping fields = in.mapping(node, {"x", "y", "rest"}, what);
+  RecordFields fields(in, node, {"x", "y", "rest"}, 2, what);
   MapPoint point{};
-  point.x = word_field(in, fields, "x", what);
-  point.y = word_field(in, fields, "y", what);
-  const std::string rest = sized_bytes(in, fields, "rest", sizeof point.rest, what);
+  point.x = fields.word("x");
+  point.y = fields.word("y");
+  const std::string rest = fields.bytes("rest", sizeof point.rest);
   // rest must already be as long as point.rest, since the copy does not look at its length.
   std::memcpy(point.rest, rest.data(), sizeof point.rest);
   return point;
@@ -124,22 +195,20 @@
   const std::vector<int> waypoints = exact_list(in, fields, "waypoints", 4, what);
   for (size_t k = 0; k < waypoints.size(); ++k) {
     const std::string item = at_index(what + ".waypoints", k);
-    const YamlMapping w = in.mapping(waypoints[k], {"x", "y", "fine_x", "fine_y"}, item);
+    RecordFields w(in, waypoints[k], {"x", "y", "fine_x", "fine_y"}, 4, item);
     // The braces fill the members by position, so these calls must keep the order in which
     // Waypoint declares them. The language runs them from left to right, which also keeps faults
-    // in the order of the keys. The same holds for the target slots below.
-    theatre.waypoints[k] = {word_field(in, w, "x", item), word_field(in, w, "y", item),
-                            long_field(in, w, "fine_x", item), long_field(in, w, "fine_y", item)};
+    // in the order of the keys, or of the items of a list. The same holds for the target slots
+    // below.
+    theatre.waypoints[k] = {w.word("x"), w.word("y"), w.long_word("fine_x"),
+                            w.long_word("fine_y")};
   }
   const std::vector<int> slots = exact_list(in, fields, "target_slots", 2, what);
   for (size_t k = 0; k < slots.size(); ++k) {
     const std::string item = at_index(what + ".target_slots", k);
-    const YamlMapping s =
-        in.mapping(slots[k], {"tag", "site_index", "base_index", "fine_x", "fine_y"}, item);
-    theatre.target_slots[k] = {
-        word_field(in, s, "tag", item), word_field(in, s, "site_index", item),
-        word_field(in, s, "base_index", item), long_field(in, s, "fine_x", item),
-        long_field(in, s, "fine_y", item)};
+    RecordFields s(in, slots[k], {"tag", "site_index", "base_index", "fine_x", "fine_y"}, 5, item);
+    theatre.target_slots[k] = {s.word("tag"), s.word("site_index"), s.word("base_index"),
+                               s.long_word("fine_x"), s.long_word("fine_y")};
   }
   // This comes last whatever the order of the keys in the YAML: the file_length check encodes the
   // map points, waypoints and slots, and would measure too short a file if they were not filled in
